The clipboard tests follow registered formats out to the desktop, but they never offer data under a registered format's MIME type from the desktop and read it back. A fault in undoing the escaped name, or in handing over the bytes, would go unnoticed, although this is how another program's shapes and drawings arrive. Please cover that direction: a name with escaped characters, a name that this process registers only after the offer, and the drawing type. Please also check that a name made of safe characters stays unescaped, and that a registered block encodes and decodes under its own type but is refused as plain text.

The test that sends a registered format to the desktop ends once the Qt side has the right type and bytes. It spells out application/x-kavren-cf-Kavren%20Test%2FShapes, checks that the MIME data has this type, and compares the first two bytes. That proves the name is escaped on the way out. It says nothing about whether the escapes are undone on the way in, which is what a program needs when it pastes something it did not copy itself.

A concrete fault shows the gap. Suppose the reverse mapping forgot to decode the escapes. For the type above it would then register the literal name Kavren%20Test%2FShapes and return that number, which differs from the number of Kavren Test/Shapes. The present checks would still pass, because they look at the outgoing data alone. With kvClipboardFormatOfMime compared against mine in the same test, the two numbers differ and the test fails. This is the cheapest place for the check, since the type string and the format number are both at hand.

The mapping alone is not enough, because a window reads through IsClipboardFormatAvailable and GetClipboardData. So I also want a test in which the data starts on the Qt side. The text and image cases can use setText and setImage, but an arbitrary type needs a QMimeData filled with setData. I put that into a small helper, offer, which also drains the queue so that the window layer has seen the change before the test asks about it. The clipboard takes ownership of the QMimeData, so the test must not delete it.

The order inside that test is deliberate. The bytes are offered under application/x-kavren-cf-Kavren%20Test%2FLate first, and RegisterClipboardFormatA is called with Kavren Test/Late afterwards. The header of the MIME table says that a registered name found in a type is registered, so both routes have to end at the same number whichever comes first. Registering beforehand would be the easier case and would hide a lookup that accepts known names only. The payload is 0, 9, 0, 8: its leading zero byte would give an empty result if the block were ever treated as a C string.

The same test then offers 5, 6, 7 as application/x-kavren-drawing. That type comes from a fixed table and not from the escaping rule, so it takes a different route to its format number. Offering it second also lets me check that the earlier format is no longer available, which pins down that a new offer replaces the old one and does not add to it.

The last piece calls the encode and decode functions directly for a registered format, without the clipboard in between. The name Kavren_Test+1.0-b contains each of the four punctuation characters that the table's description leaves unescaped, so the expected type is simply the prefix followed by the name. If one of them were escaped by mistake, for instance + as %2B, the comparison of kvClipboardMimeTypes would fail. The block 4, 0, 5 must encode as that type and decode from it to the same bytes. Encoding it as text/plain must return false, because the header promises this for a type the format does not travel as.

Two details about handles and sizes matter here. A global block may report more bytes than were requested, so I compare a prefix of the expected length, as the existing check does with left(2). Ownership also differs between the two new tests: a handle from GetClipboardData stays with the clipboard, while the block that the test allocates and the one that kvClipboardDecode returns belong to the test, so those two are released.

I considered offering the data in the existing outgoing tests, right after their last check. I prefer a separate test, because there window a still owns the clipboard, and a failure could then come from the change of owner as easily as from reading the type. What I expect follows from the declared behaviour of the functions, so the window layer itself should need no change.

@@ -49,6 +49,16 @@
 {
     std::string s = bytesOf(h);
     return s.substr(0, s.find('\0'));
+}
+
+// Puts bytes on the desktop's clipboard under one MIME type, as another program would. The
+// clipboard takes ownership of the QMimeData.
+void offer(const QString& type, const QByteArray& bytes)
+{
+    auto* md = new QMimeData;
+    md->setData(type, bytes);
+    QGuiApplication::clipboard()->setMimeData(md);
+    drain();
 }
 
 // Gives each test two top-level windows, so that one can own the clipboard while the other reads
@@ -147,6 +157,8 @@
     const QString type = QStringLiteral("application/x-kavren-cf-Kavren%20Test%2FShapes");
     ASSERT_TRUE(md->hasFormat(type)) << md->formats().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(md->data(type).left(2), QByteArray("\x01\x02", 2));
+    // The type leads back to the same format: the escapes are undone on the way in.
+    EXPECT_EQ(kvClipboardFormatOfMime(type.toStdString()), mine);
 }
 
 TEST_F(ClipboardTest, TheDrawingBlockTravelsUnderItsOwnType)
@@ -196,6 +208,26 @@
     // freed.
     GlobalUnlock(dib);
     CloseClipboard();
+}
+
+TEST_F(ClipboardTest, RegisteredFormatsOfOtherProgramsReadBackByName)
+{
+    // The name is registered here only after the data has been offered under its type.
+    offer(QStringLiteral("application/x-kavren-cf-Kavren%20Test%2FLate"), QByteArray("\x00\x09\x00\x08", 4));
+    const UINT late = RegisterClipboardFormatA("Kavren Test/Late");
+    EXPECT_TRUE(IsClipboardFormatAvailable(late));
+    ASSERT_TRUE(OpenClipboard(b));
+    EXPECT_EQ(bytesOf(GetClipboardData(late)).substr(0, 4), std::string("\x00\x09\x00\x08", 4));
+    ASSERT_TRUE(CloseClipboard());
+
+    // The drawing's fixed type reads back too, and the new offer replaces the old one.
+    offer(QStringLiteral("application/x-kavren-drawing"), QByteArray("\x05\x06\x07", 3));
+    const UINT drawing = kvClipboardFormatOfMime("application/x-kavren-drawing");
+    EXPECT_TRUE(IsClipboardFormatAvailable(drawing));
+    EXPECT_FALSE(IsClipboardFormatAvailable(late));
+    ASSERT_TRUE(OpenClipboard(b));
+    EXPECT_EQ(bytesOf(GetClipboardData(drawing)).substr(0, 3), "\x05\x06\x07");
+    ASSERT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, ADibLeavesAsPngAndComesBackTheSame)
@@ -242,6 +274,25 @@
     kvClipboardFreeData(CF_DIB, again);
     // Damaged bytes give no handle.
     EXPECT_EQ(kvClipboardDecode(CF_DIB, "image/bmp", "BM\x10", 3), nullptr);
+}
+
+TEST_F(ClipboardTest, ARegisteredBlockIsEncodedUnderItsOwnType)
+{
+    // Every character of this name is in the safe set, so the type holds it unescaped.
+    const UINT plain = RegisterClipboardFormatA("Kavren_Test+1.0-b");
+    const std::string type = "application/x-kavren-cf-Kavren_Test+1.0-b";
+    EXPECT_EQ(kvClipboardMimeTypes(plain), std::vector<std::string>{type});
+    const std::string raw("\x04\x00\x05", 3);
+    HANDLE data = block(raw.data(), raw.size());
+    std::string bytes;
+    EXPECT_TRUE(kvClipboardEncode(plain, data, type, &bytes));
+    EXPECT_EQ(bytes.substr(0, raw.size()), raw);
+    EXPECT_FALSE(kvClipboardEncode(plain, data, "text/plain", &bytes));
+    GlobalFree(data);
+    HANDLE again = kvClipboardDecode(plain, type, raw.data(), raw.size());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(bytesOf(again).substr(0, raw.size()), raw);
+    kvClipboardFreeData(plain, again);
 }
 
 // A 32-bit DIB carrying alpha (a transparent picture copied) reaches the
